A sidebar row draws its title and its badge into the same stretch of the row, so a long title and a badge are painted over each other. A title that is too long even without a badge is cut off in the middle of a letter, and no tooltip shows the rest. The two texts should share the row without touching, and text that does not fit should end in an ellipsis. When either is shortened, hovering the row should show both in full. The badge should also reach screen readers, which today get just the title. Rows whose texts fit comfortably must look as they do now.

The overlap comes from `SidebarButton::paintEvent`. It moves `x` past the symbol and then calls `drawText` twice with the same rectangle, `QRect(x, 0, width() - x - horizontalPadding, height())`. The title is aligned left in it and the badge right. Nothing measures either text, so the two stay apart only while their widths happen to leave room between them.

Take a row 178 px wide as an example. The title starts at 13 + 18 + 12 = 43 and the right padding begins at 165, so the texts share 122 px. A title of 100 px covers 43 to 143, and a badge of 40 px covers 125 to 165. Under the present lines they overlap by 18 px, and since both are drawn in related colours on the same ground, neither is readable there.

A long title without a badge has a milder form of the same problem. `drawText` clips to its rectangle when `Qt::TextDontClip` is not given, so a title of 150 px simply stops at pixel 165, possibly in the middle of a letter. The user cannot tell that something is missing. An ellipsis says so.

The section names are probably short enough today that this rarely shows. The badge, however, is an optional string with no limit on its length in `SidebarRow`, and text widths also depend on the desktop's font. The row should therefore not rely on its texts being short. I want the split to be decided in one place from measured widths.

I considered drawing the title with the badge's width subtracted and leaving it at that. This works for a badge that is a small number, but a long badge would then squeeze the title to nothing, and the title is what the user navigates by. Giving each text a fixed half is no better, because it would shorten a title of 90 px beside a badge of 10 px although both fit.

The rule I settle on gives the badge its full width as long as that is at most half of the shared room, or at most what the title leaves free after an 8 px gap, whichever is larger. The title gets the rest. In the example, the badge keeps its 40 px and the title gets 122 - 8 - 40 = 74 px, so it ends in an ellipsis at or before pixel 117 and the badge starts at 125.

The opposite case is a title of 30 px with a badge of 100 px. Today the badge starts at 65 and runs over the title, which ends at 73. With the new rule the title leaves 122 - 8 - 30 = 84 px, which is more than half of the room, so the badge gets 84 px and is shortened while the title is painted whole. When both texts are long, the badge gets 61 px and the title 53 px.

Rows that fit must keep their picture. The title still starts at the same pixel and the badge still ends at the same one, with the same fonts, pens and vertical alignment, and `elidedText` returns a text that fits unchanged. The one visible difference for a row without an actual overlap is a pair that stands less than 8 px apart today. At least one of the two is now shortened, because two texts that nearly touch read as one.

Measuring needs some care with rounding. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text of 30.4 px could be given 30 px and then be shortened although the row has room for it. I measure with `QFontMetricsF` and round up, so a text that gets its own measured width always stays whole. The same metrics class does the shortening, which keeps the two decisions consistent.

The painter and the tooltip both have to know whether something is shortened, and they must agree. I therefore compute the parts of a row in a free function that reads only what `SidebarButton` offers publicly: its row, text, font and size. `paintEvent` draws what this function returns. The symbol's 16 px size, its 18 px slot and the 12 px gap after it become named constants beside the paddings, with the same values.

For the tooltip, calling `setToolTip` in `present` looks simplest, but `present` may run before the button has its final width, and the answer would go stale when the font or the width changes. I answer the `QEvent::ToolTip` event instead, because at that moment the geometry is the one on screen. Overriding `event` would mean changing the class declaration, so a small event filter owned by the button does the work. It handles that one event type and only for a shortened row; everything else passes on as before.

The tooltip shows the title and, when there is one, the badge, joined with " · ". It goes through `plainToolTip`, which exists to show text literally, so a "<" in a title is never read as markup. I show both texts even if only one is shortened, since one line that says what the whole row says is easier to read than a lone fragment.

Screen readers have a related gap: `present` sets the accessible name to the title, and the badge is only ever painted. I leave the name alone, because the row is still called by its title, and put the full badge into the accessible description. It is set only when it differs from the present one, so a row without a badge that never had one causes no extra accessibility event. When a later plan drops the badge, the description becomes empty again.

A test should render a row with a long title and a badge and check that the columns of the gap before the badge hold only the ground colour. It should also send a `QHelpEvent` to a shortened row and to one that fits, and expect a tooltip from the first alone. For accessibility it should present a badge, then the same row without it, and check that the description follows while the name stays the title. A title and a badge that fit with plenty of room should give the same image as before.

@@ -3,7 +3,8 @@
  * row buttons once; presenting a plan then refills, shows or hides them, and each button repaints
  * itself from the row it holds. A click goes the other way: it hands the section of the button's
  * present row to the caller's callback, which decides what to show. The selection is therefore not
- * changed by the click itself but by the next plan.
+ * changed by the click itself but by the next plan. A row's title and badge share its width: what
+ * does not fit is shortened, and the row's tooltip then shows both texts whole.
  */
 #include "WynfoldUI/Shell/Sidebar.h"
 
@@ -19,17 +20,25 @@
 #include "WynfoldUI/Kit/ThemeFollower.h"
 #include "WynfoldUI/Kit/WynfoldMark.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wynfold::ui {
 namespace {
 
 constexpr int horizontalPadding = 13;
 constexpr int verticalPadding = 12;
+constexpr int symbolSize = 16;
+constexpr int symbolSlot = 18; // the width the symbol is centred in
+constexpr int symbolGap = 12;  // between the symbol's slot and the title
+constexpr int badgeGap = 8;    // the least room between the title and the badge
 
 // What text needs against its ground.
 constexpr double readableContrast = 4.5;
@@ -69,6 +78,93 @@
     return title;
 }
 
+QFont badgeFont() {
+    return systemFont(11);
+}
+
+// The row's whole badge, empty for a row without one.
+QString badgeText(const SidebarRow& row) {
+    return row.badge ? qt(*row.badge) : QString();
+}
+
+// The whole pixels that `text` takes in `font`. Rounded up, so that a text given this width is
+// never shortened for a fraction of a pixel.
+int widthOf(const QString& text, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// `text` itself where it fits into `width`, else its beginning and an ellipsis.
+QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What a row paints at its present size: where each part stands and the text that fits there.
+struct RowParts {
+    QRect symbolArea;
+    QRect titleArea;
+    QRect badgeArea;
+    QString title;
+    QString badge;          // empty for a row without one
+    bool shortened = false; // the title or the badge is not shown whole
+};
+
+RowParts partsOf(const SidebarButton& button) {
+    const QString title = button.text();
+    const QString badge = badgeText(button.row());
+    const int height = button.height();
+    // The symbol starts at 13 + (18 - 16) / 2 = 14 and the title at 13 + 18 + 12 = 43.
+    const int left = horizontalPadding + symbolSlot + symbolGap;
+    const int right = button.width() - horizontalPadding;
+    const int room = std::max(0, right - left);
+
+    RowParts parts;
+    parts.symbolArea = QRect(horizontalPadding + (symbolSlot - symbolSize) / 2,
+                             (height - symbolSize) / 2, symbolSize, symbolSize);
+    int titleWidth = room;
+    if (!badge.isEmpty()) {
+        // The badge may take what the title leaves free, and up to half of the room even where
+        // the title is long; so neither text can push the other out of the row.
+        const int leftByTitle = room - badgeGap - widthOf(title, button.font());
+        const int badgeWidth =
+            std::min(widthOf(badge, badgeFont()), std::max(room / 2, leftByTitle));
+        titleWidth = std::max(0, room - badgeGap - badgeWidth);
+        parts.badgeArea = QRect(right - badgeWidth, 0, badgeWidth, height);
+        parts.badge = fitted(badge, badgeFont(), badgeWidth);
+    }
+    parts.titleArea = QRect(left, 0, titleWidth, height);
+    parts.title = fitted(title, button.font(), titleWidth);
+    parts.shortened = parts.title != title || parts.badge != badge;
+    return parts;
+}
+
+// Shows a row's whole title and badge as its tooltip while one of them is shortened. It decides
+// when the tooltip is asked for, because only then are the row's width and font sure to be the
+// ones on screen.
+class WholeTextToolTip final : public QObject {
+public:
+    explicit WholeTextToolTip(SidebarButton& button)
+        : QObject(&button)
+        , button_(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !partsOf(button_).shortened)
+            return QObject::eventFilter(watched, event);
+        const SidebarRow& row = button_.row();
+        std::string whole = row.title;
+        if (row.badge && !row.badge->empty())
+            whole += " · " + *row.badge;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(whole),
+                           &button_);
+        return true;
+    }
+
+private:
+    SidebarButton& button_;
+};
+
 } // namespace
 
 SidebarButton::SidebarButton(QWidget* parent)
@@ -77,6 +173,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(systemFont(13, QFont::Medium));
     setFocusRingRadius(*this, 9);
+    new WholeTextToolTip(*this); // owned by the button
 }
 
 void SidebarButton::present(const SidebarRow& row) {
@@ -89,6 +186,10 @@
     row_ = row;
     setText(qt(row.title));
     setAccessibleName(qt(row.title));
+    // The badge is only painted, so a screen reader learns of it here, always whole. Setting it
+    // sends an event, hence only when it changed.
+    if (const auto badge = badgeText(row); badge != accessibleDescription())
+        setAccessibleDescription(badge);
     setEnabled(row.enabled);
     updateGeometry();
     update();
@@ -122,25 +223,19 @@
         painter.setBrush(theme.selection);
         painter.drawRoundedRect(QRectF(rect()), 9, 9);
     }
-    int x = horizontalPadding;
-    const int symbolSize = 16;
-    // The symbol is centred in an 18 px slot, so it starts at 13 + (18 - 16) / 2 = 14, and the
-    // title starts at 13 + 18 + 12 = 43.
-    painter.drawPixmap(x + (18 - symbolSize) / 2, (height() - symbolSize) / 2,
+    const auto parts = partsOf(*this);
+    painter.drawPixmap(parts.symbolArea.topLeft(),
                        symbolPixmap(row_.symbol, foreground, symbolSize, devicePixelRatioF()));
-    x += 18 + 12;
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x - horizontalPadding, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (row_.badge) {
+    painter.drawText(parts.titleArea, Qt::AlignVCenter | Qt::AlignLeft, parts.title);
+    if (!parts.badge.isEmpty()) {
         // A step quieter than the title.
         painter.setPen(!isEnabled()    ? foreground
                        : row_.selected ? quieterBadge(theme, foreground)
                                        : theme.tertiary);
-        painter.setFont(systemFont(11));
-        painter.drawText(QRect(x, 0, width() - x - horizontalPadding, height()),
-                         Qt::AlignVCenter | Qt::AlignRight, qt(*row_.badge));
+        painter.setFont(badgeFont());
+        painter.drawText(parts.badgeArea, Qt::AlignVCenter | Qt::AlignRight, parts.badge);
     }
 }
 
